The zoom buttons over the magnified view and the mouse wheel change the scale by one small step at a time. The multiple-step zoom commands already exist, but neither control can reach them, so a large change of scale takes many clicks or wheel notches. Holding Ctrl while clicking "Zoom In" or "Zoom Out", or while turning the wheel over the magnified picture, should run the multiple-step command in the same direction. Without Ctrl, clicks and wheel notches must act as they do today, and "Life Size" must ignore the key. Tool tips on the three buttons should explain this.

The three zoom buttons are created in the ZoomOverlayBinding constructor, each with a caption and a clicked handler. The handler calls ZoomButton_Click with the button's index and a callback, and the callback passes the ZoomCommand it receives straight to RunZoom together with FrameMiddle(). The buttons have no tool tips. Nothing between the click and RunZoom looks at the keyboard, so a click with Ctrl held is the same as a plain click.

The wheel takes a parallel path. ActivateMouseWheel installs a handler on TracePicMagnified that calls TracePicMagnified_MouseWheel_Changed, and its callback also hands the command to RunZoom unchanged, this time with the anchor from PictureAnchor at WheelPosition. The two controls therefore differ in their anchor but share the same limit: they can only run whatever single command the called routine chooses.

ZoomCommand has five values: In, InMultiple, Out, OutMultiple and LifeSize. ZoomButton_Click maps index 0 to "Zoom In", 1 to "Zoom Out" and 2 to "Life Size", and a wheel step zooms in or out once according to the sign of the counter. InMultiple and OutMultiple correspond to menu commands, so the ability is already in the program. What is missing is a way to ask for it from the two controls that are closest to the picture.

A held modifier key suits this better than more buttons. The buttons float over the magnified picture, so two further ones would cover more of the shape being edited, and they would do nothing for the wheel. Ctrl works for both controls in the same way, and it leaves the array of three buttons as it is. I prefer Ctrl to Alt because some platforms turn Alt with the wheel into horizontal scrolling, and the wheel filter only counts vertical turns.

The translation belongs in the two callbacks, not in RunZoom. The magnified mouse binding also calls RunZoom, probably for the menu items, and a command chosen there is already the exact command the user wants. If RunZoom looked at the keyboard itself, a Ctrl key that happens to be down could turn a single menu step into a multiple one. I keep RunZoom literal and say so in a comment there, so that nobody later moves the key check into it.

I split the translation into two small functions in the unnamed namespace. multipleOf maps In to InMultiple and Out to OutMultiple, and returns any other command unchanged. commandForHeldKeys applies that mapping only when Ctrl is down. This way both callbacks share one rule, and the rule about which commands have a multiple form stays separate from the question of which key is held.

The clicked signal carries no modifiers, and the wheel's step handler receives only the counter. I therefore read QGuiApplication::keyboardModifiers(), which reflects the keyboard state that came with the events Qt has processed. For a button this is the state at the release, when clicked is emitted. This needs one more include, QGuiApplication, and no change to the interface of the wheel filter or of ZoomButton_Click.

Take a click on "Zoom In" with Ctrl held. Under the present code ZoomButton_Click(0, ...) produces ZoomCommand::In, and RunZoom receives In with the frame's middle as its anchor. Under the new code commandForHeldKeys turns In into InMultiple, and RunZoom receives InMultiple with the same anchor. Without Ctrl, commandForHeldKeys returns In, so RunZoom gets exactly what it gets now.

For the wheel, take one backward notch, which hands over a counter of -1 and leads to ZoomCommand::Out. Today RunZoom receives Out whether or not Ctrl is down. Afterwards it receives OutMultiple when Ctrl is down and Out when it is not. The anchor is still computed from WheelPosition, so the zoom is still requested about the point under the pointer in both cases.

"Life Size" has no multiple form, because it names a target scale and not a step. With Ctrl held, LifeSize goes through multipleOf and comes back as LifeSize. The two multiple commands also come back unchanged. They are not expected from either callback, but naming them in the switch makes the mapping total, and a compiler that warns about unhandled enumerators will point at this function if ZoomCommand grows.

Other modifiers held together with Ctrl do not matter, because testFlag only asks about Qt::ControlModifier. Ctrl with Shift therefore counts as Ctrl, while Shift alone leaves the single step in place. The wheel callback reads the keys at each step, so a user who presses or releases Ctrl while turning the wheel sees the change from the next step on. No state is kept between steps, so no flag can be left set when the window loses the keyboard.

A modifier that nobody knows about is of little use, so each button gets a tool tip. The tips for "Zoom In" and "Zoom Out" say what a plain click does and that Ctrl takes several steps at once, and they mention that the wheel follows the same rule. They give no number of steps, because that number belongs to the zoom routine. I keep each caption and its tip together in one table entry, so the two cannot drift out of order, and the captions keep their present wording.

I put no tool tip on TracePicMagnified itself. It is the surface the user edits on, and a tip popping up under a resting pointer would hide part of the shape. The comment at the top of the file describes how the buttons and the wheel reach RunZoom, so it needs a sentence about Ctrl; otherwise it would leave out a rule that now decides which command is passed on.

A test should click each button with and without Qt::ControlModifier from equal starting states. It should check that the scale after a Ctrl click on "Zoom In" or "Zoom Out" equals the scale after the matching multiple command sent to RunZoom directly. It should do the same for a wheel notch in each direction, and confirm that "Life Size" gives the same result with Ctrl as without. A direct RunZoom call with In should stay a single step, which pins down that the key is read only in the callbacks.

@@ -2,11 +2,12 @@
  * Creates three zoom buttons floating at the lower left of the magnified view's frame, and four
  * arrow buttons that move the overlay image. It implements ZoomViewport mostly by forwarding to
  * the window's magnified-mouse binding. The buttons and the mouse wheel both reach RunZoom, which
- * passes the window state, the window and this viewport to RunZoomCommand. The anchor is given in
- * pixels divided by app::HBias and VBias. An event filter re-places the buttons whenever
- * SourceContainer is resized or shown, and SetMagnifiedRect re-raises them above the moved
- * picture. The remaining functions are frmShapeScannerEditor members that forward to the zoom,
- * overlay and drill routines.
+ * passes the window state, the window and this viewport to RunZoomCommand. While Ctrl is held, the
+ * buttons and the wheel ask for the multiple-step zoom commands instead of the single steps. The
+ * anchor is given in pixels divided by app::HBias and VBias. An event filter re-places the buttons
+ * whenever SourceContainer is resized or shown, and SetMagnifiedRect re-raises them above the
+ * moved picture. The remaining functions are frmShapeScannerEditor members that forward to the
+ * zoom, overlay and drill routines.
  */
 #include "editor/window/zoom_overlay_binding.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,17 +46,60 @@
     return b;
 }
 
+// What a zoom button shows: its caption, and the tool tip that tells of the Ctrl key.
+struct ZoomButtonText {
+    const char *caption;
+    const char *toolTip;
+};
+
+// In the order of the indices that ZoomButton_Click takes.
+constexpr ZoomButtonText zoomButtonTexts[] = {
+    {"Zoom In", "Zooms in by one step.\n"
+                "Hold Ctrl to zoom in by several steps at once, here or with the mouse wheel."},
+    {"Zoom Out", "Zooms out by one step.\n"
+                 "Hold Ctrl to zoom out by several steps at once, here or with the mouse wheel."},
+    {"Life Size", "Shows the shape at life size."},
+};
+
+// The multiple-step command in the direction of a single step. A command that is no single step
+// has no such counterpart and comes back as it is.
+ZoomCommand multipleOf(ZoomCommand command)
+{
+    switch (command) {
+    case ZoomCommand::In:
+        return ZoomCommand::InMultiple;
+    case ZoomCommand::Out:
+        return ZoomCommand::OutMultiple;
+    case ZoomCommand::InMultiple:
+    case ZoomCommand::OutMultiple:
+    case ZoomCommand::LifeSize:
+        break;
+    }
+    return command;
+}
+
+// The command a button or the wheel runs with the keys held now: Ctrl, alone or with other
+// modifiers, asks for the multiple steps.
+ZoomCommand commandForHeldKeys(ZoomCommand command)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ControlModifier) ? multipleOf(command) : command;
+}
+
 } // namespace
 
 ZoomOverlayBinding::ZoomOverlayBinding(frmShapeScannerEditor &window) : QObject(&window), w(window)
 {
-    const char *zoomCaptions[] = {"Zoom In", "Zoom Out", "Life Size"};
     for (int i = 0; i < 3; ++i) {
+        const ZoomButtonText &text = zoomButtonTexts[i];
         QPushButton *&b = ZoomButton[std::size_t(i)];
         // Parented to the frame with no layout, so placeZoomButtons positions them by hand.
-        b = plainButton(QString::fromLatin1(zoomCaptions[i]), w.SourceContainer);
-        connect(b, &QPushButton::clicked, this,
-                [this, i] { ZoomButton_Click(i, [this](ZoomCommand c) { RunZoom(c, FrameMiddle()); }); });
+        b = plainButton(QString::fromLatin1(text.caption), w.SourceContainer);
+        b->setToolTip(QString::fromLatin1(text.toolTip));
+        // The clicked signal carries no modifiers, so the held keys are read when it arrives.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            ZoomButton_Click(i, [this](ZoomCommand c) { RunZoom(commandForHeldKeys(c), FrameMiddle()); });
+        });
     }
     w.SourceContainer->installEventFilter(this);
     placeZoomButtons();
@@ -82,6 +127,8 @@
 
 void ZoomOverlayBinding::RunZoom(ZoomCommand command, ZoomAnchor anchor)
 {
+    // Runs the command exactly as given. The buttons and the wheel apply the Ctrl key before they
+    // call this, so a command from elsewhere does not change with the keys held.
     RunZoomCommand(w.state, w, *this, command, anchor);
 }
 
@@ -199,10 +246,12 @@
 void frmShapeScannerEditor::ActivateMouseWheel()
 {
     // The wheel handler zooms about the point under the wheel, taken from WheelPosition as a
-    // picture point.
+    // picture point. The held keys are read at each step, so pressing or releasing Ctrl while the
+    // wheel turns counts from the next step on.
     mod_Quarn_MouseWheel::ActivateWheel(TracePicMagnified, [this](long &counter) {
         TracePicMagnified_MouseWheel_Changed(counter, [this](ZoomCommand c) {
-            zoomOverlay->RunZoom(c, zoomOverlay->PictureAnchor(mod_Quarn_MouseWheel::WheelPosition));
+            const ZoomAnchor anchor = zoomOverlay->PictureAnchor(mod_Quarn_MouseWheel::WheelPosition);
+            zoomOverlay->RunZoom(commandForHeldKeys(c), anchor);
         });
     });
 }
